The tests take a backup of the state file while the service runs and count its rows, but they do not put one back into service. After the state file is lost, the only recovery they follow is removing the lock file and starting with an empty table, which forgets the requesters served before. Please cover recovery from a backup as well. With the lock file still in place, the service should start on the restored file, refuse a requester served before the backup, serve one whose record came later, and keep recording. Operators rely on this to preserve the daily limit.

The tests touch backups and lost files separately. The loop over three starts runs sqlite3's .backup command on the live file and then counts the rows of served in the copy. The test about a removed file deletes the database, its WAL and its shared-memory index, kills the service, and checks that the next start exits with status 101 and the kLostMissing report. Then it removes PATH.lock and starts with an empty table.

The gap lies between these two. A row count shows that the backup is a readable database with the expected number of records, but not that the service accepts it as its own state file. The removed-file test shows a recovery, but it is the one that loses every record. An operator who keeps backups wants the other one: copy the backup to the path, leave the lock file alone, and have the daily limit hold for the requesters it records.

The present outcome is easy to state with values. In the removed-file test one requester gets kSentViaTor, the files go, the lock file is removed, and the same requester gets kSentViaTor again from the new service. That is right for an empty table, and it is exactly the outcome a restored backup should avoid. No check in that test would notice if a restored file behaved like an empty one.

The new test uses two requesters, so that both sides of the backup are visible. 127.0.6.1 is served first, then the backup is taken, then 127.0.6.2 is served. After the loss and the copy, 127.0.6.1 must get kTooOften, because its record is in the backup. 127.0.6.2 must get kSentViaTor, because its record went with the deleted files. With a single requester, a refusal alone could not tell the restored table from some leftover of the lost one.

Before the copy, the test checks that the start really is refused with the lost-table report. Without that step, a mistake in the removal could leave the old database in place, and the refusal of 127.0.6.1 would prove nothing about the backup. The removed-file test already makes this check with its own options, wait and message. I move it into expect_lost_table and call it from both places, so the expected status and text stand once for these two tests. The helper compares the same status 101 and the same full error text, so the existing test loses no strictness.

The backup command also gets a helper, back_up, which the loop and the new test share. It matters that both use the same command: the file whose rows the loop counts is then made in the same way as the file that the new test restores. Copying the live database with cp instead would be a poor substitute, since in WAL mode recent records may still sit in the WAL and not in the main file. The helper keeps the expectation that the command prints nothing, and the trace in the loop still names the start where a failure happens.

I consider adding the restore to the end of the removed-file test, but that test removes the lock file on purpose, and the restore has to happen with the lock file present. Doing both in one test would mean losing the file twice and would blur which recovery failed. A separate test with its own directory is clearer. I also leave the three-start loop without a restore, because its row counts of 1, 3 and 5 depend on the table growing by two requesters at each start.

Starting on the restored file is not quite enough. A service could read the old records and still fail to keep new ones, so the test kills the restored service after it serves 127.0.6.2 and starts another on the same path. That one must answer 127.0.6.2 with kTooOften. The wallet_runs count of the restored service must be 1, which confirms that the refused request never reached the wallet and the served one did.

The order of the steps needs some care. The service that loses its files has to be dead before the next start, so it lives in its own block and is ended with crash(), which sends SIGKILL and reaps the process. The restored service gets the same treatment. The copy goes through run_command and asserts exit status 0, so if the backup was never written, the test stops there with a plain cause. The backup lies beside the state file under another name, and the rm command names only the database, the WAL and the index, so the backup survives it.

What remains to check is how the service treats a lock file next to a restored database. An ordinary restart also finds a database beside its lock file, so the restored case should probably pass without any change to the service. The opening comment of the file lists what the single tests cover, so it has to mention the restored backup too. No expected reply or message text changes anywhere.

@@ -3,7 +3,8 @@
  * on that file remembers of earlier requesters. Most tests follow one path: with_state_file builds
  * the options, post_send the request, http sends it, and the reply body tells served from refused.
  * Three tables (crash points, unusable files, files changed under a running service) feed
- * parameterized tests, and single tests cover shell access, a second service and the lock file.
+ * parameterized tests, and single tests cover shell access, a second service, the lock file and a
+ * restored backup.
  * State passes from one service to the next only through the path they share, so each must be dead
  * before its successor starts.
  */
@@ -156,6 +157,12 @@
 // The commands of docs/operations.md, run while the service runs; output and
 // errors together.
 std::string shell(const std::string& command) { return run_command(command).second; }
+
+// Backs the state file up while its service runs. A plain copy of the file would miss the records
+// that are still only in the WAL.
+void back_up(const std::string& path, const std::string& backup) {
+  EXPECT_EQ(shell("sqlite3 '" + path + "' \".backup '" + backup + "'\""), "");
+}
 
 // The fingerprint of the last requester the log names.
 std::string last_fingerprint(const std::string& log) {
@@ -183,7 +190,7 @@
     ASSERT_EQ(fingerprint.size(), 64u) << service.app_log();
 
     const std::string backup = dir + "/limits-" + std::to_string(start) + ".sqlite";
-    EXPECT_EQ(shell("sqlite3 '" + path + "' \".backup '" + backup + "'\""), "");
+    back_up(path, backup);
     // Each start serves two requesters, and the backup is taken between them. Start 1 finds 1 row,
     // start 2 finds 2 + 1 = 3, start 3 finds 4 + 1 = 5.
     EXPECT_EQ(shell("sqlite3 '" + backup + "' 'SELECT count(*) FROM served'"), std::to_string(2 * start - 1) + "\n");
@@ -370,6 +377,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Tamperings, ::testing::ValuesIn(kTamperings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a service on a path whose lock file outlived the state file, and checks that it exits
+// with the report of a lost table.
+void expect_lost_table(const std::string& path) {
+  Service::Options options = with_state_file(path);
+  options.wait_until_listening = false;
+  Service refused(options);
+  EXPECT_EQ(refused.wait_for_exit(), 101);
+  EXPECT_EQ(refused.err(), "error in setting QUENBY_STATE_FILE: cannot use \"" + path + "\": " +
+                               with_path(kLostMissing, path) + "\n");
+}
+
 TEST(DurableLimits, AFileRemovedWhileServingStopsTheNextStartUntilTheLockFileGoesToo) {
   const std::string path = make_temp_dir() + "/limits.sqlite";
   {
@@ -380,12 +398,7 @@
     ASSERT_EQ(run_command(with_path("rm PATH PATH-wal PATH-shm", path)).first, 0);
     service.crash();
   }
-  Service::Options options = with_state_file(path);
-  options.wait_until_listening = false;
-  Service refused(options);
-  EXPECT_EQ(refused.wait_for_exit(), 101);
-  EXPECT_EQ(refused.err(), "error in setting QUENBY_STATE_FILE: cannot use \"" + path + "\": " +
-                               with_path(kLostMissing, path) + "\n");
+  expect_lost_table(path);
 
   // The operator who means to start with an empty table says so.
   ASSERT_EQ(run_command("rm '" + path + ".lock'").first, 0);
@@ -395,5 +408,38 @@
   EXPECT_EQ(http(afresh.port(), post_send()).body, kSentViaTor);
 }
 
+// The other way out of a lost table: the lock file stays, and a backup takes the file's place.
+TEST(DurableLimits, ARestoredBackupRemembersThoseServedBeforeItWasTaken) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/limits.sqlite";
+  const std::string backup = dir + "/backup.sqlite";
+  HttpRequest before_backup = post_send();
+  before_backup.source_ip = "127.0.6.1";
+  HttpRequest after_backup = post_send();
+  after_backup.source_ip = "127.0.6.2";
+  {
+    Service service(with_state_file(path));
+    ASSERT_EQ(http(service.port(), before_backup).body, kSentViaTor);
+    back_up(path, backup);
+    ASSERT_EQ(http(service.port(), after_backup).body, kSentViaTor);
+    ASSERT_EQ(run_command(with_path("rm PATH PATH-wal PATH-shm", path)).first, 0);
+    service.crash();
+  }
+  // Shows that the old table is really gone, so what follows can only come from the backup.
+  expect_lost_table(path);
+
+  ASSERT_EQ(run_command("cp '" + backup + "' '" + path + "'").first, 0);
+  {
+    Service restored(with_state_file(path));
+    EXPECT_EQ(http(restored.port(), before_backup).body, kTooOften);
+    EXPECT_EQ(http(restored.port(), after_backup).body, kSentViaTor);
+    EXPECT_EQ(restored.wallet_runs(), 1);
+    restored.crash();
+  }
+  // The restored file takes new records too.
+  Service next(with_state_file(path));
+  EXPECT_EQ(http(next.port(), after_backup).body, kTooOften);
+}
+
 }  // namespace
 }  // namespace quenby::test
